On the password protection page, a user can ask for protection and then clear every action, or leave the password empty, and the page itself says nothing. The caller only checks for an empty password, and protection that covers no action goes unmentioned altogether.

While protection is asked for, the page should say in a short remark whether it still lacks a ticked action, a password or both. The remark should follow each change at once and disappear when nothing is lacking or protection is off. Screen readers should get it too. What keeps the page open must stay as it is.

The page has one box that asks for protection, a set of action boxes and a password row. Ticking the first box enables the rest and ticks every action but Show Configuration. After that the user is free to clear the actions again, and the password starts out empty. So there are two ways to ask for protection that can't do anything: no action is ticked, or no password is typed.

Only the second way has any consequence today. IsPasswordMissing lets the caller keep the page open while protection is asked for with an empty password, and the config form then calls FocusPassword. Nothing on the page speaks up before that moment. The first way has no check at all: with a password typed and every action cleared, IsPasswordMissing is false. The cause is in the constructor, where the only connection runs from m_require to RequirePassword. No code reacts when an action or the password changes later.

I want a remark below the password row that is worked out again whenever m_require, an action or the password changes. The alternative that the code suggests is a second query beside IsPasswordMissing, so that the caller could also refuse a page without actions. That would alter when the page may be left, and it would need a new declaration that other files know about. A remark informs the user without taking a decision from the caller, and it fits within the constructor, because a lambda can capture the label and no new member is needed.

The wording depends on two facts, whether any action is ticked and whether there is a password, so a small function maps them to one of three sentences or to an empty string. The toolkit already offers Hint for a remark weaker than a paragraph and KeepPlaceWhenHidden for a widget that comes and goes. The label starts with the sentence for both gaps, which is the longest, and it keeps its last sentence when it is hidden. That way there is always a text to measure, and the place reserved for it does not collapse. The cost is that the page asks for a little more height even when the remark is hidden.

Reading the password needs care. IsEmpty on PasswordField looks at its own characters, while textChanged comes from the QLineEdit underneath. I don't know whether the field updates its characters before or after the line edit, so IsEmpty could be one step behind inside the signal. The line edit holds a placeholder for each character, so asking whether text() is empty gives the right answer when textChanged arrives, and it never brings the password itself into a QString.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so the remark has to be connected to m_require after RequirePassword; by then the actions have their new state. RequirePassword also changes the actions one by one, and each change updates the remark on the way. That is harmless, because the last update comes from m_require and sees the final state, and nothing is painted in between.

Take a user who ticks m_require with an empty password. Today the actions are ticked and the page shows no message. With the remark, an action is ticked and the password is missing, so it reads "Protection still needs a password." After the first typed character the placeholder text is no longer empty, and the remark is hidden. If the user then clears all actions, the present page is silent and IsPasswordMissing returns false; with the remark, the page says "Protection still needs a ticked action." Deleting the password as well gives "Protection still needs a ticked action and a password."

Unticking m_require has to hide the remark whatever the other controls hold, so the lambda passes an empty string in that case and doesn't look at the gaps. For screen readers, the same sentence becomes the accessible description of m_require. I choose that box because it is the one that asks for protection, and the remark may concern the actions as much as the password. HintOf would attach a remark to a control too, but it takes its text once, and this text changes. An empty sentence clears the description, so no stale warning is read out.

A test should find the remark by its object name and check isHidden() and text() for the four combinations of action and password while protection is on, and check that it is hidden once protection is off. It should also check that the description of m_require matches the sentence and becomes empty again. Finally, it should pin down that IsPasswordMissing is still false when a password is typed and no action is ticked, since the remark must not change when the page may be left.

@@ -3,19 +3,49 @@
  * seven boxes name the actions it covers, and a password row follows. Ticking the first box
  * enables the rest and ticks every action but Show Configuration; unticking it disables and clears
  * them all. IsPasswordMissing lets the caller keep the page open while protection is asked for
- * with an empty password.
+ * with an empty password. While protection is asked for, a remark below the password row says what
+ * it still lacks: a ticked action, a password or both.
  */
 #include "app/forms/config_password_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formkit/layouts.h"
 #include "formkit/password_field.h"
 
 namespace tarnel {
+
+namespace {
+
+bool IsAnyTicked(const std::vector<QCheckBox*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+/// What protection still lacks, as a sentence for the user; empty when it lacks nothing.
+QString LackingText(bool hasAction, bool hasPassword) {
+  if (!hasAction && !hasPassword) {
+    return ConfigPasswordPage::tr("Protection still needs a ticked action and a password.");
+  }
+  if (!hasAction) return ConfigPasswordPage::tr("Protection still needs a ticked action.");
+  if (!hasPassword) return ConfigPasswordPage::tr("Protection still needs a password.");
+  return {};
+}
+
+/// Shows the text in the remark and lets screen readers say it with the control. Without a text the
+/// remark is hidden but keeps its last one, so that the place kept for it doesn't collapse.
+void SetRemark(QLabel& remark, QWidget& control, const QString& text) {
+  if (!text.isEmpty()) remark.setText(text);
+  remark.setVisible(!text.isEmpty());
+  control.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ConfigPasswordPage::ConfigPasswordPage(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Frame_4"));
@@ -50,11 +80,29 @@
   auto* const form = new QFormLayout;
   form->addRow(m_label, m_password);
   layout->addLayout(form);
+  // Starts with the longest text, so that enough place is kept while the remark is hidden.
+  auto* const remark = Named(Hint(LackingText(false, false)), "Lb_Pro_Lacking");
+  KeepPlaceWhenHidden(*remark);
+  layout->addWidget(remark);
+  remark->hide();
   layout->addStretch();
   // Run once before the connection so the page starts with every action and the password row
   // disabled.
   RequirePassword(false);
   connect(m_require, &QCheckBox::toggled, this, &ConfigPasswordPage::RequirePassword);
+  const auto showLacking = [this, remark] {
+    // The line edit's own text is asked, since it is what textChanged reports; it holds only a
+    // placeholder for each character.
+    const bool hasPassword = !m_password->text().isEmpty();
+    SetRemark(*remark, *m_require,
+              m_require->isChecked() ? LackingText(IsAnyTicked(m_actions), hasPassword) : QString());
+  };
+  // Has to be connected after RequirePassword, so that it sees the actions already reset.
+  connect(m_require, &QCheckBox::toggled, this, showLacking);
+  for (QCheckBox* const action : m_actions) {
+    connect(action, &QCheckBox::toggled, this, showLacking);
+  }
+  connect(m_password, &QLineEdit::textChanged, this, showLacking);
 }
 
 void ConfigPasswordPage::RequirePassword(bool isRequired) {
